The bitmaps in the CDib tests are built from up to eight bare numbers in a row. A reader has to count arguments to see which one is the image size, the colours used or the table length. The refusal cases that cut a bitmap short also hand over a smaller length while the buffer keeps all its bytes, so the sanitizer cannot notice a read just past the end. Each test bitmap should name what it sets, and each refused bitmap should end in memory where its length says. Cover a bare header and a truncated colour table too.

The tests get their bitmaps from the Packed function, which takes width, height, bits, imageSize, colorsUsed, entries, pixelBytes and an optional headerSize, all by position. All of these are integers, so the compiler accepts any two of them swapped. A call such as Packed(4, 1, 8, 4, 3, 3, 4) compiles just as well with the image size and the colours used exchanged, and a reader has to go back to the signature to know which 3 is which.

The awkwardness grows in the refusal table, where the meaning of a case rests on one unusual number among zeros. In ColoursUsedPastTheEnd the point is colorsUsed being 0xFFFFFFFF while the buffer holds no table at all, and that is the fifth argument next to a sixth argument of 0. The compression field is not a parameter, so the compressed case needs its own function, Compressed, which writes 1 at byte 16 after the buffer is built.

The second problem is more serious than readability. Refused holds both a vector and a separate size, and the test passes c.packed.data() with c.size. The comment above the struct says that nothing is read past the end and that the sanitizer would see it. That holds only when the vector is as long as the size, and three cases deliberately make the size smaller.

ShorterThanTheHeader shows this with numbers. Packed(2, 2, 24, 0, 0, 0, 16) gives 40 + 16 = 56 bytes, and the case states a size of 39. If AttachMemory read the byte at offset 39, or any later one up to offset 55, it would still be inside the vector's storage. The address sanitizer would stay silent, and the test would pass as long as the bitmap was refused in the end.

LastRowOneByteShort has the same hole at the opposite end. Its vector holds 40 + 816 = 856 bytes and the stated size is 855, so a read of the one byte that is supposed to be missing is a valid read of the vector. NoBytesAtAll is the widest gap: the size is 0 and all 56 bytes of the vector can still be read.

I therefore want the bytes that a case describes and the bytes that it hands over to be the same thing. Refused loses its size member, and packed becomes exactly what is handed over. For most of the existing cases the hand-written size already equals the vector's length, for example 40 + 40 + 8 for ColourTablePastTheEnd, so deriving it changes nothing there. The three short cases say explicitly where they are cut.

For naming the fields I turn Packed into a small class with chained setters. Its constructor takes width, height and bits, which every bitmap needs. The setters headerSize, compression, imageSize and colorsUsed write the remaining header fields at the offsets the tests use today, and tableEntries and pixelBytes give the lengths of the other two parts. Designated initializers on a plain struct would read similarly, but they need C++20, and I do not want the tests to depend on a newer language version than the one they are probably built with.

The class keeps the header, the table and the pixels in three vectors and joins them only in bytes. The setters for lengths can then be called in any order without moving offsets. I reserve the exact total before joining, because growing a vector step by step may leave spare capacity behind the last byte. The tests that attach the vector directly should keep a buffer with no slack.

The lengths stay separate from the header fields on purpose. It is tempting to have the builder work out the table from colorsUsed or the rows from width and depth, but many of these cases exist because the two disagree. RowsPastTheEnd declares three rows of 272 bytes and supplies two, and a builder that computed the rows would quietly repair it. For the same reason headerSize changes only the stated size, and the header keeps its 40 bytes.

The 8-bit test currently obtains a pointer to the table and writes 0x30, 0x20 and 0x10 at byte offsets 28, 29 and 30 of it, then stores 7 at offset 1064 of the buffer. With setColor taking a QRgb and setPixelByte taking an offset within the pixels, the test states colour 7 as qRgb(0x10, 0x20, 0x30) and the first pixel byte as 7. The bytes come out identical, so the existing expectations on the palette and on the canvas still apply. Both setters use at, so setting an entry before the table has a length fails loudly.

The exact end also has to hold at the point of the call. In the refusal test I copy the case's bytes into an array from std::make_unique of exactly c.packed.size() elements and pass that. For ShorterThanTheHeader the allocation is then 39 bytes long, so a read at offset 39 falls outside it and a sanitizer build reports it. For LastRowOneByteShort the allocation is 855 bytes.

Using the vector's own data would nearly work, but not for NoBytesAtAll. An empty vector may return a null pointer from data, and the case would then test a null header instead of a valid address with no bytes behind it. A zero-length array allocation gives a non-null pointer, which keeps the case what it is today. The array is declared before the CDib, so it outlives the object, as AttachMemory requires.

With cuts this easy to state, two boundaries are worth adding. HeaderWithoutRows keeps only the 40 header bytes of a 2 by 2 bitmap at 24 bits, so a complete header is followed by no pixels. LastColourOneByteShort declares three colours, whose table takes 12 bytes, and supplies 11 of them. CDib documents that it refuses a colour table or pixel rows past the end with the message "Fehler in AttachMemory", so both belong under the same checks as their neighbours.

What must be pinned down stays as strict as before: each refused bitmap returns false, raises exactly one message, and leaves the object empty with a size of 0 by 0. The 15 existing refusal cases keep their names, their header fields and the lengths they hand over. The remaining thing to check is a run in a sanitizer build, since the tighter allocation shows its worth only there; a plain build verifies the same results as today plus the two new cases.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,68 @@
 std::vector<std::string> messages;
 void recordMessage(const char* text) { messages.push_back(text); }
 
-// A packed bitmap: header, `entries` colour-table entries, pixel rows.
-std::vector<uint8_t> Packed(int32_t width, int32_t height, uint16_t bits, uint32_t imageSize, uint32_t colorsUsed,
-                            int entries, size_t pixelBytes, uint32_t headerSize = 40) {
-  // The buffer always has room for a 40-byte header, whatever headerSize says, then the colour
-  // table and the pixels, all zero unless set below; Packed(4, 1, 8, 4, 3, 3, 4) is 40 + 12 + 4 =
-  // 56 bytes.
-  std::vector<uint8_t> data(40 + 4 * entries + pixelBytes, 0);
-  auto put = [&](size_t at, uint32_t v, int bytes) {
+// Builds a packed bitmap: 40-byte header, colour table, pixel rows. Header fields that are not
+// named stay 0, and the table and the rows have no bytes until they are given a length. Lengths
+// are never worked out from the header, so a case can make the two disagree.
+class Packed {
+ public:
+  Packed(int32_t width, int32_t height, uint16_t bits) : header_(40) {
+    // The header fields sit at the standard bitmap-info-header offsets.
+    put(0, 40, 4);
+    put(4, static_cast<uint32_t>(width), 4);
+    put(8, static_cast<uint32_t>(height), 4);
+    put(12, 1, 2);  // planes
+    put(14, bits, 2);
+  }
+  // Changes the stated size only; the header still takes 40 bytes.
+  Packed& headerSize(uint32_t v) { return put(0, v, 4); }
+  Packed& compression(uint32_t v) { return put(16, v, 4); }
+  Packed& imageSize(uint32_t v) { return put(20, v, 4); }
+  Packed& colorsUsed(uint32_t v) { return put(32, v, 4); }
+  Packed& tableEntries(size_t count) {
+    table_.resize(4 * count);
+    return *this;
+  }
+  Packed& pixelBytes(size_t count) {
+    pixels_.resize(count);
+    return *this;
+  }
+  // Table entries are stored blue, green, red, reserved.
+  Packed& setColor(size_t entry, QRgb color) {
+    table_.at(4 * entry + 0) = static_cast<uint8_t>(qBlue(color));
+    table_.at(4 * entry + 1) = static_cast<uint8_t>(qGreen(color));
+    table_.at(4 * entry + 2) = static_cast<uint8_t>(qRed(color));
+    return *this;
+  }
+  Packed& setPixelByte(size_t at, uint8_t v) {
+    pixels_.at(at) = v;
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all;
+    all.reserve(header_.size() + table_.size() + pixels_.size());
+    for (const auto* part : {&header_, &table_, &pixels_}) all.insert(all.end(), part->begin(), part->end());
+    return all;
+  }
+  // The first `size` bytes only.
+  std::vector<uint8_t> cutTo(size_t size) const {
+    std::vector<uint8_t> all = bytes();
+    all.resize(size);
+    return all;
+  }
+
+ private:
+  Packed& put(size_t at, uint32_t v, int bytes) {
     // Little-endian: byte i of the field gets bits 8i to 8i+7 of v.
-    for (int i = 0; i < bytes; ++i) data[at + i] = (v >> (8 * i)) & 0xFF;
-  };
-  put(0, headerSize, 4);
-  put(4, static_cast<uint32_t>(width), 4);
-  put(8, static_cast<uint32_t>(height), 4);
-  // The header fields sit at the standard bitmap-info-header offsets; planes is always 1, and
-  // compression at offset 16 stays 0 unless a test sets it.
-  put(12, 1, 2);
-  put(14, bits, 2);
-  put(20, imageSize, 4);
-  put(32, colorsUsed, 4);
-  return data;
-}
+    for (int i = 0; i < bytes; ++i) header_[at + i] = (v >> (8 * i)) & 0xFF;
+    return *this;
+  }
+
+  std::vector<uint8_t> header_;
+  std::vector<uint8_t> table_;
+  std::vector<uint8_t> pixels_;
+};
 
 class Dib : public ::testing::Test {
  protected:
@@ -67,7 +109,7 @@
 
 TEST_F(Dib, ABitmapWhoseImageSizeCoversTooFewRowsDrawsNothingAndSaysSo) {
   // Four rows of 12 bytes, but the header's image size holds 16 bytes.
-  const std::vector<uint8_t> packed = Packed(4, 4, 24, 16, 0, 0, 12 * 4);
+  const std::vector<uint8_t> packed = Packed(4, 4, 24).imageSize(16).pixelBytes(12 * 4).bytes();
   CDib dib;
   // Attaching succeeds, because the header agrees with the bytes given; only drawing refuses,
   // since 16 bytes of image size cannot hold four 12-byte rows, and the white pixel shows nothing
@@ -85,7 +127,7 @@
   // 90 pixels of 3 bytes are 270 bytes, rounded up to the next multiple of 4: 272; three rows are
   // 816 bytes. The header's image size is 0, so the value checked is worked out from width, height
   // and depth.
-  const std::vector<uint8_t> packed = Packed(90, 3, 24, 0, 0, 0, 272 * 3);
+  const std::vector<uint8_t> packed = Packed(90, 3, 24).pixelBytes(272 * 3).bytes();
   CDib dib;
   ASSERT_TRUE(dib.AttachMemory(packed.data(), packed.size()));
   EXPECT_EQ(dib.imageSize(), 272u * 3) << "270 bytes of a row rounded up to 272";
@@ -101,14 +143,12 @@
 TEST_F(Dib, EightBitsWithoutColoursUsedGetAPaletteOf256) {
   // At 8 bits a colours-used of 0 means a full table: 256 entries of 4 bytes, 1024 bytes. Each
   // 2-pixel row is padded to 4 bytes, so two rows take 8.
-  std::vector<uint8_t> packed = Packed(2, 2, 8, 0, 0, 256, 8);
-  uint8_t* table = packed.data() + 40;
-  // Table entries are stored blue, green, red, reserved, so entry 7 reads back as qRgb(0x10, 0x20,
-  // 0x30).
-  table[4 * 7 + 0] = 0x30;  // blue
-  table[4 * 7 + 1] = 0x20;  // green
-  table[4 * 7 + 2] = 0x10;  // red
-  packed[40 + 1024] = 7;    // bottom row, first pixel
+  const std::vector<uint8_t> packed = Packed(2, 2, 8)
+                                          .tableEntries(256)
+                                          .setColor(7, qRgb(0x10, 0x20, 0x30))
+                                          .pixelBytes(8)
+                                          .setPixelByte(0, 7)  // bottom row, first pixel
+                                          .bytes();
   CDib dib;
   ASSERT_TRUE(dib.AttachMemory(packed.data(), packed.size()));
   EXPECT_EQ(dib.colorTableEntries(), 256);
@@ -130,7 +170,7 @@
 TEST_F(Dib, ColoursUsedDecidesTheTableSize) {
   // Colours used = 3 gives a 12-byte table, so the pixels start at 40 + 12 = 52; one row of 4
   // pixels is 4 bytes.
-  const std::vector<uint8_t> packed = Packed(4, 1, 8, 4, 3, 3, 4);
+  const std::vector<uint8_t> packed = Packed(4, 1, 8).imageSize(4).colorsUsed(3).tableEntries(3).pixelBytes(4).bytes();
   CDib dib;
   ASSERT_TRUE(dib.AttachMemory(packed.data(), packed.size()));
   EXPECT_EQ(dib.colorTableEntries(), 3);
@@ -142,25 +182,19 @@
 // (the sanitizer would see it).
 struct Refused {
   const char* name;
-  std::vector<uint8_t> packed;
-  // Can be smaller than packed.size(), so a case can cut the buffer short.
-  size_t size;  // the bytes handed over
+  std::vector<uint8_t> packed;  // exactly the bytes handed over
 };
-
-std::vector<uint8_t> Compressed() {
-  std::vector<uint8_t> packed = Packed(4, 4, 8, 0, 0, 256, 16);
-  // Sets the compression field at offset 16; every other field matches an 8-bit bitmap with a full
-  // table that attaches.
-  packed[16] = 1;  // BI_RLE8
-  return packed;
-}
 
 class DibRefusal : public Dib, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(DibRefusal, RefusedWithTheMessage) {
   const Refused& c = GetParam();
-  CDib dib;
-  EXPECT_FALSE(dib.AttachMemory(c.packed.data(), c.size));
+  // An allocation that ends with the last byte handed over, so that the sanitizer sees a read of
+  // the next one. It is not null even for no bytes, as an empty vector's data() may be.
+  const auto handedOver = std::make_unique<uint8_t[]>(c.packed.size());
+  std::copy(c.packed.begin(), c.packed.end(), handedOver.get());
+  CDib dib;
+  EXPECT_FALSE(dib.AttachMemory(handedOver.get(), c.packed.size()));
   // Exactly one message, with this text, for each refusal.
   EXPECT_EQ(messages, std::vector<std::string>{"Fehler in AttachMemory"});
   EXPECT_TRUE(dib.empty());
@@ -170,24 +204,28 @@
 // ColourTablePastTheEnd implies a 1024-byte table (8 bits, colours used 0) but hands over 88
 // bytes; RowsPastTheEnd declares three 272-byte rows and gives two; LastRowOneByteShort hands 815
 // of 816 pixel bytes; the huge image must be refused with only 16 pixel bytes behind its header.
+// HeaderWithoutRows ends right after the header, LastColourOneByteShort after 11 of the 12 bytes of
+// its table. Compressed is BI_RLE8, with the full table and rows of an uncompressed bitmap.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, DibRefusal,
     ::testing::Values(
-        Refused{"HeaderOfAnotherSize", Packed(2, 2, 24, 0, 0, 0, 16, 12), 56},
-        Refused{"ShorterThanTheHeader", Packed(2, 2, 24, 0, 0, 0, 16), 39},
-        Refused{"NoBytesAtAll", Packed(2, 2, 24, 0, 0, 0, 16), 0},
-        Refused{"ColourTablePastTheEnd", Packed(2, 2, 8, 0, 0, 10, 8), 40 + 40 + 8},
-        Refused{"ColoursUsedPastTheEnd", Packed(2, 2, 24, 0, 0xFFFFFFFF, 0, 16), 56},
-        Refused{"RowsPastTheEnd", Packed(90, 3, 24, 0, 0, 0, 272 * 2), 40 + 272 * 2},
-        Refused{"RowsPastTheEndOfAHugeImage", Packed(0x7FFFFFFF, 0x7FFFFFFF, 32, 16, 0, 0, 16), 56},
-        Refused{"LastRowOneByteShort", Packed(90, 3, 24, 0, 0, 0, 272 * 3), 40 + 272 * 3 - 1},
-        Refused{"TwoBitsPerPixel", Packed(4, 4, 2, 0, 0, 4, 16), 40 + 16 + 16},
-        Refused{"NoBitsPerPixel", Packed(4, 4, 0, 0, 0, 0, 16), 56},
-        Refused{"Compressed", Compressed(), 40 + 1024 + 16},
-        Refused{"NoWidth", Packed(0, 2, 24, 0, 0, 0, 16), 56},
-        Refused{"NegativeWidth", Packed(-4, 2, 24, 0, 0, 0, 32), 72},
-        Refused{"NoHeight", Packed(2, 0, 24, 0, 0, 0, 16), 56},
-        Refused{"LowestHeight", Packed(1, INT32_MIN, 24, 0, 0, 0, 16), 56}),
+        Refused{"HeaderOfAnotherSize", Packed(2, 2, 24).headerSize(12).pixelBytes(16).bytes()},
+        Refused{"ShorterThanTheHeader", Packed(2, 2, 24).pixelBytes(16).cutTo(39)},
+        Refused{"NoBytesAtAll", Packed(2, 2, 24).pixelBytes(16).cutTo(0)},
+        Refused{"HeaderWithoutRows", Packed(2, 2, 24).pixelBytes(16).cutTo(40)},
+        Refused{"ColourTablePastTheEnd", Packed(2, 2, 8).tableEntries(10).pixelBytes(8).bytes()},
+        Refused{"LastColourOneByteShort", Packed(4, 1, 8).colorsUsed(3).tableEntries(3).cutTo(40 + 12 - 1)},
+        Refused{"ColoursUsedPastTheEnd", Packed(2, 2, 24).colorsUsed(0xFFFFFFFF).pixelBytes(16).bytes()},
+        Refused{"RowsPastTheEnd", Packed(90, 3, 24).pixelBytes(272 * 2).bytes()},
+        Refused{"RowsPastTheEndOfAHugeImage", Packed(0x7FFFFFFF, 0x7FFFFFFF, 32).imageSize(16).pixelBytes(16).bytes()},
+        Refused{"LastRowOneByteShort", Packed(90, 3, 24).pixelBytes(272 * 3).cutTo(40 + 272 * 3 - 1)},
+        Refused{"TwoBitsPerPixel", Packed(4, 4, 2).tableEntries(4).pixelBytes(16).bytes()},
+        Refused{"NoBitsPerPixel", Packed(4, 4, 0).pixelBytes(16).bytes()},
+        Refused{"Compressed", Packed(4, 4, 8).compression(1).tableEntries(256).pixelBytes(16).bytes()},
+        Refused{"NoWidth", Packed(0, 2, 24).pixelBytes(16).bytes()},
+        Refused{"NegativeWidth", Packed(-4, 2, 24).pixelBytes(32).bytes()},
+        Refused{"NoHeight", Packed(2, 0, 24).pixelBytes(16).bytes()},
+        Refused{"LowestHeight", Packed(1, INT32_MIN, 24).pixelBytes(16).bytes()}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
 
 // The program's own pictures: their sizes and depths.
